The address fuzz target accepts a refusal without asking for a reason. When the address reading reports a wrong address, the target only wants an empty prefix and a refused list, so a fault that makes both readings reject a good text such as "0,4" goes unnoticed. We want the target to hold each outcome against the text itself. A refusal must be explained by the text's length, a piece that is not a number or an address above 15. A text that is accepted must give the addresses its pieces name. Otherwise a parser that refuses too much passes the fuzzing.

The target calls two readings on the same text and compares them with each other. In the `AddressKind::Wrong` case it checks that the prefix is empty and that `list.status` is not `ListStatus::Ok`. Both conditions describe the shape of a refusal, and neither says whether the text deserved one. Two readings that make the same mistake therefore agree, and the target is satisfied. That is a realistic way to fail, because both readings take the same comma-separated syntax and probably share the code that splits it.

Take "0,4". Suppose a fault makes the address reading return `Wrong` with an empty prefix and the list reading return `NotANumber`. Under the present lines both checks in the `Wrong` case hold and the input passes. Under the new lines `mayBeRefused` looks at the text: it has 3 characters, both pieces begin with a digit and neither address is above 15, so the function returns false and the target aborts with "a wrong address has a reason". For "3,16", a refusal stays legitimate, because `scan.above15` is true and `mayBeRefused` returns true.

The independent evidence I need is already declared next to the parser. `scanPieces` reports whether some piece is not a number, how many pieces there are, the mask of the listed addresses, whether an address lies above 15, and the first address. `kAddressTextLimit` gives the length bound. I prefer these to a second parser written inside the fuzz target, which would have to repeat the rules for trailing commas and saturating numbers and could drift away from them. The price is that a fault inside `scanPieces` itself may escape if both readings are built on it. What becomes detectable is a wrong decision made from a correct scan, as well as any disagreement between the scan and a reading.

The accepted outcomes deserve the same treatment, so `checkPieces` covers them too. A `Single` must come from exactly one numeric piece whose address is `scan.first`. A `Group` made of numbers must have a piece count other than one, no address above 15 and the mask of the scan. For "3,3" that means a count of 2 and the mask 0x0008 on both sides. "ALL" is the exception, because its only piece does not begin with a digit. When the scan reports a piece that is not a number, a group is therefore accepted only with the mask 0xFFFF.

The list status names its own reason, so I can be stricter there than with `Wrong`. `NotANumber` requires `scan.notANumber`, while `WrongAddress` requires a text beyond the limit or an address above 15. I do not demand one particular status for a text with both faults, such as "x,16", because the declarations do not say which fault wins. `Ok` requires that `mayBeRefused` is false and that the two masks are equal. A text longer than `kAddressTextLimit` must be `Wrong` as an address and `WrongAddress` as a list, while a text of exactly that length is still within bounds, hence the strict comparison.

Embedded NUL bytes need care. The string `text` is built from the whole input, but the readings get `text.c_str()` and stop at the first NUL. The new functions therefore take a `const char *` and measure it with `std::strlen`, so that "3", a NUL and then "x" is judged as "3". Passing the `std::string` to `scanPieces` directly would make it see the bytes after the NUL and raise false alarms.

As the code under scrutiny is the library, the checks themselves are what has to be right here. Useful seeds are the empty text, "3,", "16", "3,16", "3,3", "ALL", and texts of 63 and 64 characters. Each of them should pass without an abort. It also still has to be confirmed that `scanPieces` gives these results for the empty text and for a trailing comma, since its declaration only says that it reads pieces as the parser does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: address texts as the exports read them (one address, a list, ALL, and the
 // motor and user-I/O lists). Checks that the two readings agree and that every prefix is
-// what the parsed address says.
+// what the parsed address says, and that the length and the pieces of the text account for
+// each address read and each text refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,43 @@
     }
 }
 
+// Whether a text gives a reason to refuse it: its length, a piece that is not a number or
+// an address above 15.
+bool mayBeRefused(const char *text) {
+    const PieceScan scan = scanPieces(text);
+    return std::strlen(text) > kAddressTextLimit || scan.notANumber || scan.above15;
+}
+
+// Holds both readings of a text against its length and its pieces.
+void checkPieces(const char *text, const ParsedAddress &parsed, const AddressList &list) {
+    const PieceScan scan = scanPieces(text);
+    const bool tooLong = std::strlen(text) > kAddressTextLimit;
+    check(!tooLong || (parsed.kind == AddressKind::Wrong &&
+                       list.status == ListStatus::WrongAddress),
+          "a text beyond the limit is refused");
+
+    if (parsed.kind == AddressKind::Single)
+        check(!scan.notANumber && scan.count == 1 && scan.first == parsed.address,
+              "a single address is the only piece");
+    else if (parsed.kind == AddressKind::Group && scan.notANumber)
+        check(parsed.mask == 0xFFFF, "only ALL is a group without being a list of numbers");
+    else if (parsed.kind == AddressKind::Group)
+        check(scan.count != 1 && !scan.above15 && scan.mask == parsed.mask,
+              "a group is what its pieces list");
+
+    switch (list.status) {
+    case ListStatus::Ok:
+        check(!mayBeRefused(text) && list.mask == scan.mask, "a list is what its pieces list");
+        break;
+    case ListStatus::NotANumber:
+        check(scan.notANumber, "a list refused for a piece that is not a number has one");
+        break;
+    case ListStatus::WrongAddress:
+        check(tooLong || scan.above15, "a list refused for a wrong address has one");
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,6 +72,7 @@
     case AddressKind::Wrong:
         check(parsed.prefix[0] == '\0', "a wrong address has no prefix");
         check(list.status != ListStatus::Ok, "a wrong address is a wrong list");
+        check(mayBeRefused(text.c_str()), "a wrong address has a reason");
         break;
     case AddressKind::Single:
         std::snprintf(expected, sizeof expected, "_%X", parsed.address);
@@ -53,6 +92,7 @@
         break;
     }
     check(std::strlen(parsed.prefix) < kPrefixSize, "prefix fits");
+    checkPieces(text.c_str(), parsed, list);
 
     const std::int32_t number = leadingNumber(text);
     check(number != INT32_MIN || text.find('-') != std::string::npos,
